The buffer tests say a lot about bindings but little about what GL actually holds. Of the vertex data, one position is compared through a lock and one float is read back from GL. Index data is never read back, and the only picture checked is that of a two-triangle draw.

Please make the tests verify the stored positions, colours and indices, rewriting through a lock, and that destroyed buffers give up their GL objects and handles. Pictures should also cover other triangle counts and index buffers that select a different quad. Existing checks must stay at least as strict.

The weak spot is the distance between "the right buffer is bound" and "the buffer holds the right bytes". In the locked stream test, the present code compares `positions[3]` through the mapped pointer, writes 0.25 into `positions[0]`, and then reads exactly one float back from GL. A fill that stops after the first vertices, or an unlock that damages the rest of the stream, would pass both comparisons as long as those two floats are right.

Index data is in a worse position. The test with the empty index buffer asks which buffer is bound and how many indices the renderer counts, but it does not ask what those indices are. The picture test does depend on index values, yet it issues `render(2)` alone, so only the first six of the 24 indices have any effect on it.

I want one way to ask GL for a whole buffer. `Stored<T>` binds the handle's name, reads `GL_BUFFER_SIZE`, copies that many bytes into a `std::vector<T>` and unbinds again. Taking the size from GL and not from the caller matters: a buffer that is too short or too long gives a vector of a different length, so a single `EXPECT_EQ` against the mesh's own vector checks size and contents together.

`Stored` goes through `GL_ARRAY_BUFFER` even for index buffers. Desktop GL lets any buffer object be bound to any target, and this choice leaves the element array binding alone, which the index tests are themselves checking. It ends by binding 0 to `GL_ARRAY_BUFFER`, the state that the existing checks already expect after a bind and after a lock.

The binding query is written out by hand in several tests, each time with a variable set to -1 first. I move it into `BoundBuffer`, which keeps the -1 start so that a failed query still cannot look like "nothing bound". The expectations that used the old variables keep their values.

For the vertex streams, I compare position and colour with the mesh in full. For the texture coordinates I check only the number of floats. `NVertBuf` passes its stream creation a separate flag for texture coordinates, so they may be stored differently from the source data. A test that insisted on identical bytes would rest on a guess. The count is safe: two floats for each of the 16 vertices make 32.

The locked stream test becomes a comparison of the whole stream. The expected vector is a copy of `mesh.positions` with its first element set to 0.25. Suppose an unlock wrote 0.25 correctly but zeroed the second vertex: the present lines read `first`, get 0.25 and pass, while the new lines compare all 48 floats and fail at index 3, where the mesh has -0.5. The same test is also the natural home for the documented null answer to a stream that does not exist, so I ask for stream 3 of a three-stream buffer and for `NVertBuf::MaxStreams`.

For index buffers the lock needs more care. `lock()` takes no arguments and its declaration does not say whether the mapping may be read. I therefore do not read through the pointer. The test writes all six indices, unlocks, and looks at the result through GL. It rewrites the buffer before that buffer is bound for drawing, so it does not rest on an assumption about how a lock treats the currently bound element array. A second buffer with the same original indices must keep them, which catches a write that lands in the wrong buffer.

Bytes alone do not prove that a draw uses them, so the pictures need to grow as well. The present picture test creates an 8 x 2 target, clears, draws and compares the red channel of both rows column by column. Repeating that for every draw would bury the point of each test, so I move it into `Picture`, which returns one character per column: `#` where both rows are 255, `.` where both are 0, and `?` for anything else. That is as strict as the two comparisons per column it replaces, and a failure shows the whole row at once.

With that in place, `Picture(2)` must give `##......`, the same result the present loop demands with `x < 2`. `Picture(6)` covers three quads and gives `######..`. Both -1 and 100 fill all eight columns, and -7 leaves the target black. The limits on the counts are already known from the primitive counts, but here they are tied to where the triangles land, and that part does not need an OpenGL 3.0 query.

The selection of a quad follows from the mesh layout. The last six of the mesh's indices name the fourth quad, so a buffer holding only those draws `......##`. After the rewrite to the first six indices, the other buffer draws `##......`. If a draw ignored the index values and simply walked the vertices in order, the first of these pictures would come out wrong.

`Picture` clears colour and depth and activates the target before every draw, so one call cannot leave pixels for the next or fail a depth test against earlier geometry. It makes the target on first use and keeps it in the fixture's `target` member, the same one the present test assigns, so it should go through the same teardown as before.

Release is the last piece. A full vertex buffer has three streams and a declaration, and each of these is a registered handle, so the registry should count four; a positions-only buffer adds two and an index buffer one, which makes seven. Destroying the full buffer and the index buffer must leave two handles. I also ask `glIsBuffer` about the four GL names before and after, because a registry that forgets a handle says nothing about whether the GL object was deleted. The test removes those two buffers from the fixture's lists before destroying them, since the lists exist for cleanup and a second destroy would use a deleted pointer.

I considered comparing only checksums or a few sampled elements, but the mesh has 16 vertices and 24 indices, so full comparison costs nothing worth saving and gives a readable failure. The changes need `<algorithm>` for `std::copy` and `<string>` for the picture rows. The opening comment has to mention stored bytes and the small target, because it describes what the tests read back.

@@ -2,9 +2,11 @@
  * Checks how NRenderer binds vertex and index buffers and how many primitives its draw calls
  * issue. The fixture links the colour program and builds four red quads side by side, 16 vertices
  * and 24 indices. It records every buffer it makes so TearDown can destroy them before the base
- * teardown. Tests read GL state straight back (attribute arrays, buffer bindings, usage hints and
- * primitive counts from a GL_PRIMITIVES_GENERATED query) and compare it with the renderer's
- * boundVertexCount, boundIndexBuffer and boundIndexCount.
+ * teardown. Tests read GL state straight back (attribute arrays, buffer bindings, usage hints,
+ * stored bytes and primitive counts from a GL_PRIMITIVES_GENERATED query) and compare it with the
+ * renderer's boundVertexCount, boundIndexBuffer and boundIndexCount and with the mesh the buffers
+ * were built from. Draws that must land in the right place go to an 8 x 2 target, where each quad
+ * is 2 pixels wide.
  */
 #include "GLTestEnvironment.h"
 #include "TestDrawing.h"
@@ -16,7 +18,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +80,28 @@
     }
 
     static GLuint NameOf(void* handle) { return static_cast<NGLObject*>(handle)->glName; }
+
+    // The name GL answers for a binding query such as GL_ARRAY_BUFFER_BINDING.
+    static GLint BoundBuffer(GLenum binding)
+    {
+        GLint bound = -1;
+        glGetIntegerv(binding, &bound);
+        return bound;
+    }
+
+    // Everything GL stores in a device buffer, as items of type T. Index buffers are read through
+    // GL_ARRAY_BUFFER too, so the element array binding is left alone.
+    template <class T>
+    static std::vector<T> Stored(void* handle)
+    {
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, NameOf(handle));
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<T> items(size_t(bytes) / sizeof(T));
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(items.size() * sizeof(T)), items.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return items;
+    }
 
     // Primitives GL made for the draw.
     static GLuint Primitives(void (*draw)(NRenderer*, int), NRenderer* renderer, int count)
@@ -91,6 +117,30 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &made);
         glDeleteQueries(1, &query);
         return made;
+    }
+
+    // Draws the bound buffers into a black 8 x 2 target and returns one character per column:
+    // '#' where both rows are red, '.' where both are black and '?' for anything else.
+    std::string Picture(int triangles)
+    {
+        if (!target)
+            target = std::make_unique<NRenderTarget>(gNullStr, 8, 2, NTextureFormat_RGBA, false, false);
+        target->setAsActiveTarget(0);
+        renderer->clear(NColor8(0, 0, 0, 255), 1.0f);
+        renderer->render(triangles);
+        std::vector<uint8_t> pixels(8 * 2 * 4);
+        target->CopyToBuffer(reinterpret_cast<NColor8*>(pixels.data()), unsigned(pixels.size()), gNullStr);
+        std::string columns;
+        for (int x = 0; x < 8; ++x) {
+            // The red channel of row 0 sits at byte x * 4 and that of row 1 at (8 + x) * 4.
+            const uint8_t row0 = pixels[size_t(x * 4)];
+            const uint8_t row1 = pixels[size_t((8 + x) * 4)];
+            if (row0 == 255 && row1 == 255)
+                columns += '#';
+            else
+                columns += row0 == 0 && row1 == 0 ? '.' : '?';
+        }
+        return columns;
     }
 
     std::unique_ptr<TestDrawing::Program> program;
@@ -136,9 +186,7 @@
         EXPECT_EQ(AttributeState(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED), c.normalised);
     }
     // After the bind, GL_ARRAY_BUFFER is left unbound.
-    GLint arrayBuffer = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    EXPECT_EQ(arrayBuffer, 0);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING), 0);
 }
 
 TEST_F(NRendererBuffers, RebindOfTheSameBufferWaitsForANewPass)
@@ -156,6 +204,18 @@
     EXPECT_EQ(AttributeState(colour, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
 }
 
+TEST_F(NRendererBuffers, StreamsStoreTheWholeMesh)
+{
+    NVertBuf* buffer = Vertices();
+    EXPECT_EQ(buffer->vertexCount, 16);
+    EXPECT_EQ(buffer->streamCount, 3);
+    EXPECT_EQ(Stored<float>(buffer->streams[0]), mesh.positions);
+    EXPECT_EQ(Stored<uint8_t>(buffer->streams[1]), mesh.colours);
+    // Texture coordinates are flagged apart when their stream is made, so only their number is
+    // checked: 2 floats for each of the 16 vertices.
+    EXPECT_EQ(Stored<float>(buffer->streams[2]).size(), 32u);
+}
+
 TEST_F(NRendererBuffers, AttributesNoLongerFedAreDisabled)
 {
     renderer->setVertexBuffer(Vertices());
@@ -171,23 +231,37 @@
 
 TEST_F(NRendererBuffers, RenderDrawsTheTrianglesAskedForAndNoMore)
 {
-    // An 8 x 2 target makes each quad 2 pixels wide.
-    target = std::make_unique<NRenderTarget>(gNullStr, 8, 2, NTextureFormat_RGBA, false, false);
-    target->setAsActiveTarget(0);
-    renderer->clear(NColor8(0, 0, 0, 255), 1.0f);
     renderer->setVertexBuffer(Vertices());
     renderer->setIndexBuffer(Indices(mesh.indices));
-    // render(2) draws triangles 0 and 1, the first quad from x -1 to -0.5, which covers columns 0
-    // and 1 of 8.
-    renderer->render(2);
-    std::vector<uint8_t> pixels(8 * 2 * 4);
-    target->CopyToBuffer(reinterpret_cast<NColor8*>(pixels.data()), unsigned(pixels.size()), gNullStr);
-    for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
-        // The red channel of row 0 sits at byte x * 4 and that of row 1 at (8 + x) * 4.
-        EXPECT_EQ(pixels[size_t(x * 4)], x < 2 ? 255 : 0) << "only the left quarter is two triangles";
-        EXPECT_EQ(pixels[size_t((8 + x) * 4)], x < 2 ? 255 : 0);
-    }
+    // Triangles 0 and 1 are the first quad from x -1 to -0.5, which covers columns 0 and 1 of 8.
+    EXPECT_EQ(Picture(2), "##......") << "only the left quarter is two triangles";
+    EXPECT_EQ(Picture(6), "######..");
+    EXPECT_EQ(Picture(-1), "########");
+    EXPECT_EQ(Picture(100), "########");
+    EXPECT_EQ(Picture(-7), "........");
+}
+
+TEST_F(NRendererBuffers, DrawsFollowTheIndicesTheBufferHolds)
+{
+    const std::vector<uint16_t> firstQuad(mesh.indices.begin(), mesh.indices.begin() + 6);
+    const std::vector<uint16_t> lastQuad(mesh.indices.end() - 6, mesh.indices.end());
+    NIndBuf* kept = Indices(lastQuad);
+    NIndBuf* rewritten = Indices(lastQuad);
+    EXPECT_EQ(Stored<uint16_t>(rewritten->buffer), lastQuad);
+    // Nothing says that the locked indices may be read, so the test writes all six and reads the
+    // outcome from GL.
+    uint16_t* locked = rewritten->lock();
+    ASSERT_NE(locked, nullptr);
+    std::copy(firstQuad.begin(), firstQuad.end(), locked);
+    rewritten->unlock();
+    EXPECT_EQ(Stored<uint16_t>(rewritten->buffer), firstQuad);
+    EXPECT_EQ(Stored<uint16_t>(kept->buffer), lastQuad) << "the other buffer keeps its indices";
+
+    renderer->setVertexBuffer(Vertices());
+    renderer->setIndexBuffer(kept);
+    EXPECT_EQ(Picture(-1), "......##");
+    renderer->setIndexBuffer(rewritten);
+    EXPECT_EQ(Picture(-1), "##......");
 }
 
 TEST_F(NRendererBuffers, DrawCountsAreLimitedToTheBoundIndices)
@@ -233,14 +307,13 @@
     renderer->setIndexBuffer(empty);
     EXPECT_EQ(renderer->boundIndexBuffer, used);
     EXPECT_EQ(renderer->boundIndexCount, 24);
-    GLint bound = -1;
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, GLint(NameOf(used->buffer)));
-
-    // Creating and filling another buffer leaves GL's element array as recorded.
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(NameOf(used->buffer)));
+
+    // Creating and filling another buffer leaves GL's element array as recorded, and the indices
+    // of the bound buffer as they were.
     NIndBuf* other = Indices({0, 1, 2});
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, GLint(NameOf(used->buffer)));
+    EXPECT_EQ(BoundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING), GLint(NameOf(used->buffer)));
+    EXPECT_EQ(Stored<uint16_t>(used->buffer), mesh.indices);
     // other holds 3 indices, so binding it sets the count to 3.
     renderer->setIndexBuffer(other);
     EXPECT_EQ(renderer->boundIndexCount, 3);
@@ -249,6 +322,32 @@
     other->free();
     EXPECT_EQ(renderer->boundIndexBuffer, nullptr);
     EXPECT_EQ(renderer->boundIndexCount, 0);
+}
+
+TEST_F(NRendererBuffers, DestroyedBuffersGiveUpTheirDeviceObjects)
+{
+    const auto& handles = NGLObjMgr::GetInstance()->objects;
+    ASSERT_EQ(handles.count, 0u);
+    // A vertex buffer has one handle per stream and one for its declaration.
+    NVertBuf* full = Vertices();
+    EXPECT_EQ(handles.count, 4u);
+    Vertices(false, false);
+    EXPECT_EQ(handles.count, 6u);
+    NIndBuf* indices = Indices(mesh.indices);
+    EXPECT_EQ(handles.count, 7u);
+    const GLuint names[] = {NameOf(full->streams[0]), NameOf(full->streams[1]), NameOf(full->streams[2]),
+                            NameOf(indices->buffer)};
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsBuffer(name)) << name;
+
+    // Both leave the fixture's lists first, so TearDown does not destroy them again.
+    vertexBuffers.erase(vertexBuffers.begin());
+    indexBuffers.clear();
+    TestDrawing::Destroy(full);
+    TestDrawing::Destroy(indices);
+    EXPECT_EQ(handles.count, 2u) << "the positions-only buffer is still alive";
+    for (GLuint name : names)
+        EXPECT_FALSE(glIsBuffer(name)) << name;
 }
 
 TEST_F(NRendererBuffers, CreateCallsGiveTheirUsageHints)
@@ -303,18 +402,17 @@
     ASSERT_NE(positions, nullptr);
     EXPECT_EQ(positions[3], mesh.positions[3]) << "the stream holds the data it was built from";
     positions[0] = 0.25f;
-    // Unlocking must carry the written 0.25 into the first float of the GL buffer, which
-    // glGetBufferSubData checks below.
+    // Unlocking must carry the written 0.25 into the first float of the GL buffer and leave the
+    // other 47 as they were.
     buffer->unlockStream(0);
-    GLint arrayBuffer = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    EXPECT_EQ(arrayBuffer, 0) << "locks leave no buffer bound";
-
-    float first = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, NameOf(buffer->streams[0]));
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, &first);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(BoundBuffer(GL_ARRAY_BUFFER_BINDING), 0) << "locks leave no buffer bound";
+    std::vector<float> expected = mesh.positions;
+    expected[0] = 0.25f;
+    EXPECT_EQ(Stored<float>(buffer->streams[0]), expected);
+
+    // The buffer has streams 0 to 2, so there is nothing to map at 3 or past the last slot.
+    EXPECT_EQ(buffer->lockStream(3, false, false), nullptr);
+    EXPECT_EQ(buffer->lockStream(NVertBuf::MaxStreams, false, false), nullptr);
 
     // The three streams are position, colour and UV. Stream 2's element size of 8 is 2 floats,
     // TexCoord0 maps to stream 2, and an absent usage such as Normal gives -1.
